The about box tests write out the same expectations again and again. The full path of the help page stands as a literal in the fixture's set-up and in four of the form's tests. The create, navigate, visible sequence for a first instance that opens on screen is spelled out in four tests, and one of them runs it together with what the second help click does. Please state the path and that sequence once for the form's tests, so that a change to either is made in one place and each test shows what is special about it. Every current check must remain as strict.

The fixture registers the help page in search.existing as a string literal, and the tests then repeat that literal inside longer strings: after "navigate 1 " in three places, after "navigate 2 " once, and after the line break in the error message. That makes six copies of one path, counting the set-up. If the program folder used by the fakes changes, all six have to follow, and a missed copy shows up as a failure that looks like a fault in the form.

The second repetition is the call sequence. A first instance that opens on screen always produces "create 1", then "navigate 1 " with the address, then "visible 1 true". The help test, the drive-root test and the home page test each list those three strings, although only the address differs. HelpTwiceKeepsTheNewerInstanceUntilItQuits lists them a fourth time as the start of a seven-element expectation, so a reader has to work out where the first click ends and the second begins.

I give the fixture a helpPage member for the path and a static OpensVisibly function for the sequence. The path belongs beside SetUp, because SetUp is what makes that file exist for the fake directory search. The E: page stays a literal, because it serves the drive-root case alone, and seeing the single backslash in "E:\\help.html" is the point of that test.

OpensVisibly returns an ElementsAre matcher. The alternative is a void helper that runs the expectations itself, but a failure would then be reported at a line inside the helper and would need extra tracing to identify the test. With a matcher, EXPECT_THAT stays in each test, so the failing line and the element-by-element explanation stay as useful as they are today. The function takes a std::string_view, which accepts both helpPage and MakerHomePage, so the home page test no longer needs its own std::string conversion. ElementsAre stores decayed copies of its arguments, so the joined navigate string safely outlives the function call.

For the double click on help, I check after each click. The first check uses OpensVisibly(helpPage). Then I clear browser.calls, click again and expect "create 2", "release 1", "navigate 2 " with the path, and "visible 2 true". The three calls and the four calls together are the same seven strings in the same order, so nothing becomes looser. In fact the split is slightly stricter, because it also pins which click causes which calls. Clearing the vector affects only the record: FakeBrowser keeps its live instances and listeners separately, so instance numbers and later quits behave as before.

Take the drive-root test as an example. With process.folder set to "E:\\", the present expectation is "create 1", "navigate 1 E:\\help.html", "visible 1 true". OpensVisibly("E:\\help.html") builds exactly those three strings, so a doubled backslash still fails, because the fake directory search does not find that path and the record stays empty. For the missing page, the message text is now the Japanese sentence with its line break followed by helpPage, which yields the same string as the present literal, because the path sits at its very end.

The case where the instance quits during navigation must not use OpensVisibly, since its third call is "release 1" and the instance is never made visible. It keeps its own ElementsAre list and takes only the path from the fixture. The same holds for any test where the browser stays hidden: the matcher requires "visible 1 true" and accepts no other length, so it cannot cover for a missing call. The function fixes the instance number at 1, because each full three-call sequence here belongs to the first instance. The second instance has a release between its creation and its navigation, so a number parameter would serve no caller.

What the tests pin down stays the same: the exact order of calls, the instance the form holds, and the message text. The shared path must not be computed with HelpPageAddress, because the expectation would then follow a fault in the code it is meant to check. For that reason helpPage is a plain literal. No production code has to change.

@@ -28,9 +28,19 @@
     FakeMessageBoxes messages;
     frmAbout about{window, browser, process, search, messages};
 
-    // The help page exists in the program folder the tests use and at the root of E:, so the
-    // drive-root test finds its page as well.
-    void SetUp() override { search.existing = {"C:\\Tools\\Yomorina\\help.html", "E:\\help.html"}; }
+    // The help page in the program folder the tests use. Written out rather than joined by
+    // HelpPageAddress, so that a fault there cannot hide in the expectations.
+    const std::string helpPage = "C:\\Tools\\Yomorina\\help.html";
+
+    // The help page exists in the program folder and at the root of E:, so the drive-root test
+    // finds its page as well.
+    void SetUp() override { search.existing = {helpPage, "E:\\help.html"}; }
+
+    // Matches browser.calls when instance 1 was created, sent to `address` and then shown, and
+    // nothing else was asked of the browser.
+    static auto OpensVisibly(std::string_view address) {
+        return ElementsAre("create 1", "navigate 1 " + std::string(address), "visible 1 true");
+    }
 };
 
 // Covers a folder without a trailing backslash, a drive root, a network share that ends in one,
@@ -44,8 +54,7 @@
 
 TEST_F(frmAboutTest, HelpOpensTheProgramFoldersPageInANewVisibleInstance) {
     about.Command2_Click();
-    EXPECT_THAT(browser.calls,
-                ElementsAre("create 1", "navigate 1 C:\\Tools\\Yomorina\\help.html", "visible 1 true"));
+    EXPECT_THAT(browser.calls, OpensVisibly(helpPage));
     EXPECT_EQ(about.CurrentBrowser(), browser.Live(1));
     EXPECT_EQ(window.closes, 0);
 }
@@ -53,14 +62,14 @@
 TEST_F(frmAboutTest, HelpFromADriveRootDoesNotDoubleTheBackslash) {
     process.folder = "E:\\";
     about.Command2_Click();
-    EXPECT_THAT(browser.calls, ElementsAre("create 1", "navigate 1 E:\\help.html", "visible 1 true"));
+    EXPECT_THAT(browser.calls, OpensVisibly("E:\\help.html"));
 }
 
 TEST_F(frmAboutTest, HelpWithThePageMissingSaysWhichFileAndOpensNothing) {
     search.existing.clear();
     about.Command2_Click();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "ヘルプ ファイルが見つかりません。\nC:\\Tools\\Yomorina\\help.html");
+    EXPECT_EQ(messages.shown[0].text, "ヘルプ ファイルが見つかりません。\n" + helpPage);
     EXPECT_EQ(messages.shown[0].title, "エラー");
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
     EXPECT_TRUE(browser.calls.empty());
@@ -77,7 +86,7 @@
 
 TEST_F(frmAboutTest, TheHomePageLinkOpensTheAddressItShowsInANewVisibleInstance) {
     about.Label3_Click();
-    EXPECT_THAT(browser.calls, ElementsAre("create 1", "navigate 1 " + std::string(MakerHomePage), "visible 1 true"));
+    EXPECT_THAT(browser.calls, OpensVisibly(MakerHomePage));
     EXPECT_EQ(about.CurrentBrowser(), browser.Live(1));
 }
 
@@ -89,11 +98,13 @@
 
 TEST_F(frmAboutTest, HelpTwiceKeepsTheNewerInstanceUntilItQuits) {
     about.Command2_Click();
+    EXPECT_THAT(browser.calls, OpensVisibly(helpPage));
+
+    // From here on the record holds only what the second click and the quits below cause.
+    browser.calls.clear();
     about.Command2_Click();
     // The second instance exists before the first is let go; its window is never closed.
-    EXPECT_THAT(browser.calls, ElementsAre("create 1", "navigate 1 C:\\Tools\\Yomorina\\help.html", "visible 1 true",
-                                           "create 2", "release 1", "navigate 2 C:\\Tools\\Yomorina\\help.html",
-                                           "visible 2 true"));
+    EXPECT_THAT(browser.calls, ElementsAre("create 2", "release 1", "navigate 2 " + helpPage, "visible 2 true"));
 
     // Quitting the first instance, which the form already let go, must leave the form holding the
     // second.
@@ -123,7 +134,7 @@
     // The instance quits during navigate, so it is released at once and never made visible.
     browser.quitWhileNavigating = true;
     about.Command2_Click();
-    EXPECT_THAT(browser.calls, ElementsAre("create 1", "navigate 1 C:\\Tools\\Yomorina\\help.html", "release 1"));
+    EXPECT_THAT(browser.calls, ElementsAre("create 1", "navigate 1 " + helpPage, "release 1"));
     EXPECT_EQ(about.CurrentBrowser(), nullptr);
 
     // The next action starts over with a fresh instance.
